Several failure checks in the zip tests can pass without proving that the failing call reported anything. The last error stays set until someone clears it, so a message left by an earlier failure can satisfy a later check. The truncation cases and the late write to a closed archive's entry do not look at the error. Reads of an undamaged entry beside a damaged one are not compared with its content. These checks should accept an error only from the call under test, should compare what is read back, and should cover streaming a damaged entry in pieces.

The reader and the writer promise two things about a failure: the call returns false or 0, and the reason is set with YSetError. The tests have to pin down both halves, because an application that gets only a bare false has nothing to show its user. The first half is checked well, but the second is often checked loosely or not at all.

The cause is the nature of the last error. It is a text kept per thread, and it stays until YClearThreadError runs or another error replaces it. A check that makes a call and then looks at strYLastError therefore sees the newest message on the thread, which need not come from that call. If the call fails silently, an older message answers in its place.

The loop over damaged data shows this most clearly. Each pass ends with nRead on the damaged entry, which must return 0 and which also reports an error by the reader's contract. Nothing reads or clears that message, so it is still there when the next pass calls bReadFile and asks for "damaged". Suppose bReadFile returned false on the second pass without setting an error. The present check would find the text left by nRead and pass.

The loop over false directory sizes has the same flaw in its first pass. It clears the error at the end of each pass but not before the first one, so the case with 0x7FFF0000 can inherit whatever the previous loop left behind. The later cases, 99999, 100001 and the compressed size 0x10000000, start clean. The strictness of the check thus depends on the position of a case in the list, which nobody would expect when reordering it.

The truncation loop has the opposite gap, since it never asks for an error. For a cut of 22 bytes, an open that returns false makes the whole condition false and EXPECT_FALSE passes, whether or not a message was set. It also says nothing about the content if one of the two entries still reads back, although wrong bytes are what a damaged archive must never give.

I considered putting a YClearThreadError in front of each of these calls. That works, but it is the sort of line that is forgotten in the next case, and that is how the present gaps arise. A small function template that takes the call as a lambda keeps the order in one place: clear, call, judge the result, judge the message. FailsAndSays does this and hands the comparison of fragments to ErrorSays, so the existing rule about alternatives separated by '|' stays as it is.

Some failures have no wording that a test should fix. A cut archive may be refused at the open or at a read, and a false size may be noticed at either point. For those cases the fragments can be left out, and any message from the call itself is enough. ErrorSays with an empty fragment is no substitute, because every string contains the empty string, so it would accept a missing message too.

With the silent second pass from above, the new check first empties the last error, then gets false from bReadFile, then finds nothing that contains "damaged", and fails. With the silent cut of 22 bytes, it reports that the call failed without reporting an error. A reader that keeps its contract passes in both cases, so the program needs no change.

The neighbouring entry deserves a real comparison as well. At present the damaged-data loop only asserts that "noise" can be read, so other bytes of any length would do. ReadsBack reads an entry and compares it with the expected content, and both the truncation loop and the damaged-data loop use it. In the truncation loop it still returns whether the read succeeded, so an archive from which both entries come back remains a failure.

The check that ba is empty after a failed read has a quieter weakness. If every truncated archive is refused at the open, nothing has filled ba before the first damaged read, and an empty array then proves little. Assigning baData to ba just before the call means that the reader has to empty it. From the second pass on, ba already holds the neighbour's bytes at that point, so the present checks rely on the same behaviour.

Streaming needs one more case. The present test asks for the whole entry in one nRead call, while a real caller of a stream reads in pieces. With pieces of 4093 bytes, the bytes ahead of the damage may rightly come out before nRead returns 0. I therefore do not demand 0 from the first call. I demand that the collected bytes differ from baData and that an error was reported on the way, because otherwise the caller would take a short result for a complete one.

The failed save needs care because it runs under a lowered file size limit with SIGXFSZ ignored. An assertion that returned early there would leave both in force. FailsAndSays returns an AssertionResult instead of asserting, so I can keep the result, restore the limit and the signal handler, and check it afterwards. The order of restoring and judging stays as it is today.

The remaining places are short. A write to an entry after its archive was closed is documented to fail with YSetError, so the test now asks for a message as well as for false. The two wrong-password checks accept "damaged" as one of three fragments, which is a word that other failures use too. The last error can also outlive a test when several run on one thread, so these two checks should start from an empty error.

What the tests then pin down is that a failure and its report belong to the same call, and that an entry which does read back has its own bytes. A failing case should also be easy to identify, so the damaged-data checks print iOffset and the false-size check prints the two size fields as hex. Zip stores numbers with the lowest byte first, so the case with 99999 ends in 9f860100.

@@ -93,6 +93,27 @@
             return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "last error \"" << strError.toStdString() << "\" lacks \"" << pszFragments << "\"";
+}
+
+// Makes a call that has to fail and judges the error which this very call reports. The last error
+// outlives a check and even a test, so it is cleared first: otherwise the message of an earlier
+// failure could stand in for one that the call never set. The call returns false or 0 when it
+// fails. Without fragments any message will do, for failures that may be noticed at several
+// points with different wording.
+template <class TCall>
+::testing::AssertionResult FailsAndSays(TCall oCall, const char* pszFragments = nullptr)
+{
+    YClearThreadError();
+    const auto oResult = oCall();
+    if (oResult)
+        return ::testing::AssertionFailure() << "the call returned " << oResult << " instead of failing";
+    if (pszFragments)
+        return ErrorSays(pszFragments);
+    const bool bReported = !strYLastError(true).isEmpty();
+    YClearThreadError();
+    if (!bReported)
+        return ::testing::AssertionFailure() << "the call failed without reporting an error";
+    return ::testing::AssertionSuccess();
 }
 
 class ZipArchive : public ::testing::Test
@@ -508,7 +529,9 @@
         ASSERT_TRUE(oWriter.bClose());
         // Entry objects can outlive the close. They then refuse data, and the closed writer hands
         // out a null pointer instead of a new entry.
-        EXPECT_FALSE(poEntry->bSetData("late", 4));
+        // The refusal is reported too, so that a worker which comes too late does not lose its data
+        // silently.
+        EXPECT_TRUE(FailsAndSays([&] { return poEntry->bSetData("late", 4); }));
         EXPECT_FALSE(oWriter.oAddEntry(QStringLiteral("closed")));
     }
     const SRun oUnzip = RunProgram(QStringLiteral("unzip"),
@@ -550,8 +573,8 @@
     ASSERT_TRUE(oReader.bOpen(strPath, QStringLiteral("wrong")));
     // The check byte catches most wrong passwords. One that passes it yields garbage, which fails
     // later with another message, hence the three fragments.
-    EXPECT_FALSE(oReader.bReadFile(QStringLiteral("secret.bin"), ba));
-    EXPECT_TRUE(ErrorSays("password is wrong|damaged|header says")); // 1 in 256 passes the check byte
+    EXPECT_TRUE(FailsAndSays([&] { return oReader.bReadFile(QStringLiteral("secret.bin"), ba); },
+                             "password is wrong|damaged|header says")); // 1 in 256 passes the check byte
 }
 
 // Archives of another writer (Info-ZIP): stored and deflated entries, enciphered with the
@@ -582,8 +605,8 @@
     ASSERT_TRUE(oReader.bOpen(strArchive, QStringLiteral("wrong")));
     // Uses the deflated entry, so garbage that passes the check byte can also fail in inflate, not
     // just at the checksum.
-    EXPECT_FALSE(oReader.bReadFile(QStringLiteral("text.txt"), ba));
-    EXPECT_TRUE(ErrorSays("password is wrong|damaged|header says")); // 1 in 256 passes the check byte
+    EXPECT_TRUE(FailsAndSays([&] { return oReader.bReadFile(QStringLiteral("text.txt"), ba); },
+                             "password is wrong|damaged|header says")); // 1 in 256 passes the check byte
 }
 
 // The writer replaces a file only once the new archive is complete: a failed save leaves
@@ -618,11 +641,11 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oSmall), 0);
         // The result is kept and checked after the restore: an ASSERT in between could leave the
         // test with the small limit and the ignored signal still in force.
-        const bool bSaved = oWriter.bClose();
+        const ::testing::AssertionResult oSaveFails =
+            FailsAndSays([&] { return oWriter.bClose(); }, "the previous file is unchanged");
         setrlimit(RLIMIT_FSIZE, &oSaved);
         std::signal(SIGXFSZ, pOldHandler);
-        EXPECT_FALSE(bSaved);
-        EXPECT_TRUE(ErrorSays("the previous file is unchanged"));
+        EXPECT_TRUE(oSaveFails);
     }
     EXPECT_EQ(ReadAll(strPath), baOld);
     // The list has one name, so the failed save left no partial file in the folder.
@@ -707,16 +730,29 @@
     const QByteArray baGood = ReadAll(strPath);
     QByteArray ba;
 
+    // Whether the entry can be read from the open archive. One that can must have its own bytes,
+    // whatever happened to the rest of the archive.
+    auto ReadsBack = [&](const QString& strName, const QByteArray& baExpected)
+    {
+        if (!oReader.bReadFile(strName, ba))
+            return false;
+        EXPECT_TRUE(ba == baExpected) << strName.toStdString() << " reads back with wrong bytes";
+        return true;
+    };
+
     // Truncated anywhere: the directory at the end is gone or cut.
     for (int nCut : {1, 10, 22, 60, baGood.size() / 2, baGood.size() - 30})
     {
         // The cuts run from one byte to all but the first 30.
         const QByteArray baCut = baGood.left(baGood.size() - nCut);
-        const bool bOpened = oReader.bOpenFromMemory(baCut);
         // A cut archive may be refused at the open or at a read, and either is accepted; what must
-        // not happen is that both entries read back.
-        EXPECT_FALSE(bOpened && oReader.bReadFile(QStringLiteral("data"), ba) &&
-                     oReader.bReadFile(QStringLiteral("noise"), ba))
+        // not happen is that both entries read back, or that the refusal goes unreported.
+        EXPECT_TRUE(FailsAndSays(
+            [&]
+            {
+                return oReader.bOpenFromMemory(baCut) && ReadsBack(QStringLiteral("data"), baData) &&
+                       ReadsBack(QStringLiteral("noise"), baStored);
+            }))
             << nCut;
     }
 
@@ -732,18 +768,35 @@
         // The open succeeds because the directory at the end is intact; the damage shows only when
         // the entry is read.
         ASSERT_TRUE(oReader.bOpenFromMemory(baBad));
-        EXPECT_FALSE(oReader.bReadFile(QStringLiteral("data"), ba)) << iOffset;
-        EXPECT_TRUE(ErrorSays("damaged"));
+        // The output holds something before the call, so that finding it empty afterwards shows
+        // that the reader emptied it.
+        ba = baData;
+        EXPECT_TRUE(FailsAndSays([&] { return oReader.bReadFile(QStringLiteral("data"), ba); }, "damaged"))
+            << iOffset;
         // After a failure the output is empty, not the part that was inflated before the damage.
-        EXPECT_TRUE(ba.isEmpty());
+        EXPECT_TRUE(ba.isEmpty()) << iOffset;
         // The damage stays confined to one entry: its neighbour reads on the same open reader.
-        ASSERT_TRUE(oReader.bReadFile(QStringLiteral("noise"), ba));
+        ASSERT_TRUE(ReadsBack(QStringLiteral("noise"), baStored)) << iOffset;
         // Streaming the damaged entry ends in 0 rather than in wrong bytes.
         ASSERT_TRUE(oReader.bOpenEntry(QStringLiteral("data")));
         std::vector<char> vecAll(baData.size());
         // The whole entry is asked for in one call, which must return 0 and not the bytes ahead of
         // the damage.
-        EXPECT_EQ(oReader.nRead(vecAll.data(), static_cast<std::uint32_t>(vecAll.size())), 0u);
+        EXPECT_TRUE(FailsAndSays(
+            [&] { return oReader.nRead(vecAll.data(), static_cast<std::uint32_t>(vecAll.size())); }))
+            << iOffset;
+        // In pieces, the bytes ahead of the damage may come out before the 0. The error is then
+        // the only sign that the entry did not simply end there.
+        ASSERT_TRUE(oReader.bOpenEntry(QStringLiteral("data")));
+        EXPECT_TRUE(FailsAndSays(
+            [&]
+            {
+                QByteArray baStreamed;
+                while (const std::uint32_t n = oReader.nRead(vecAll.data(), 4093))
+                    baStreamed.append(vecAll.data(), static_cast<int>(n));
+                return baStreamed == baData;
+            }))
+            << iOffset;
     }
 
     // Directory records claiming other sizes than the data has.
@@ -768,14 +821,12 @@
          {WithSize(iUncompressedField, 0x7FFF0000u), WithSize(iUncompressedField, 99999),
           WithSize(iUncompressedField, 100001), WithSize(iCompressedField, 0x10000000u)})
     {
-        // A false size may be noticed at the open or at the read. Both are accepted, but an error
-        // must have been set in either case.
-        if (oReader.bOpenFromMemory(baBad))
-        {
-            EXPECT_FALSE(oReader.bReadFile(QStringLiteral("data"), ba));
-        }
-        EXPECT_FALSE(strYLastError(true).isEmpty());
-        YClearThreadError();
+        // A false size may be noticed at the open or at the read. Both are accepted, but this
+        // archive must have set an error in either case. The two size fields stand side by side
+        // and are printed to tell which case failed.
+        EXPECT_TRUE(FailsAndSays(
+            [&] { return oReader.bOpenFromMemory(baBad) && oReader.bReadFile(QStringLiteral("data"), ba); }))
+            << baBad.mid(iCentral + iCompressedField, 8).toHex().toStdString();
     }
 }
 
